The App assignment test promises that a reused record lets go of its old settings, but it never checks the settings after an app without any is assigned. Its heap check also covers just apps without settings. Cover both, so stale or accumulating settings fail the test.

The present assertions move `first` into `held`, read "debug" from `h`, and confirm that `second` still reads "info". Both apps carry settings, so the assertions show one subtree replacing another, but not a subtree giving way to nothing. What follows assigns apps without settings and compares heap figures. That comparison cannot notice a stale subtree, because a record that keeps one old subtree does not grow. The heap bound also says nothing about apps that bring a freshly loaded document each time, which the wanted apps probably do.

`SettingsNode::operator=` calls `reset(node)`, which should handle both situations, so I expect the program to pass as it stands and the gap to be in the test. Suppose someone made that operator skip a null source. `held` would then keep LOG as "debug" after receiving an app without settings, and the present lines would still pass. With the new lines, `held = bare` is followed by `EXPECT_TRUE(h.Settings.IsNull())`, which fails in that situation. With the operator as it is, `held` takes over the empty node and `IsNull()` is true.

I check the emptying from a named app and again from a temporary, after giving `held` the settings of `second` in between. Without that step the second check would start from an already empty record and prove nothing. Reading "info" from `second` afterwards pins down that emptying the record does not write through to the app it shared a subtree with. I read the record through `h`, the const view, so the check cannot create a node by looking.

For the heap I prefer a separate loop to mixing settings into the existing listing, since the bound for apps without settings then keeps its own measurement. Each pass loads a new document and copies the app into `held`. The baseline is taken at `i == 100`, before that pass assigns, so passes 100 to 1999 make 1,900 measured assignments. `held` carries the same settings text at both measurements, and the 16 KiB allowance matches the existing one. Keeping even a single node per assignment should exceed that allowance comfortably.

@@ -83,6 +83,16 @@
   EXPECT_EQ(h.Settings["global"]["LOG"].as<std::string>(), "debug");
   EXPECT_EQ(second.Settings["global"]["LOG"].as<std::string>(), "info");
 
+  // An app without settings leaves none in the record, by copy or by move, and
+  // the app that gave them keeps its own.
+  App bare;
+  held = bare;
+  EXPECT_TRUE(h.Settings.IsNull());
+  held = second;
+  held = App();
+  EXPECT_TRUE(h.Settings.IsNull());
+  EXPECT_EQ(second.Settings["global"]["LOG"].as<std::string>(), "info");
+
   // A listing's apps (no settings) over the same record, check after check, by
   // copy and by move: the heap stays where it was after the first hundred.
   const auto listed = [](int i) {
@@ -104,6 +114,16 @@
   }
   const size_t after = support::HeapInUseBytes();
   EXPECT_LT(after, settled + 16 * 1024) << "the heap grew by " << (after - settled) << " bytes over 9,900 assignments";
+
+  // The same for apps that bring settings, loaded anew each time.
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 100) settled = support::HeapInUseBytes();
+    App fresh = listed(i);
+    fresh.Settings = YAML::Load("global: {LOG: info}");
+    held = fresh;
+  }
+  const size_t loaded = support::HeapInUseBytes();
+  EXPECT_LT(loaded, settled + 16 * 1024) << "the heap grew by " << (loaded - settled) << " bytes over 1,900 assignments";
 }
 
 }  // namespace
